When the tests for recording a won level or for values outliving a restart fail, the output says too little. A failing `FinishLevel` case gives its name but not its inputs, and a read of -1 does not tell a missing entry from one of another kind. The restart test also never checks that its first run could save, or that its values were written before the restart, so a storage fault looks like a wrong value. These failures should state the inputs, what the store holds and whether saving worked, with the existing checks kept.

The table-driven test opens each case with `SCOPED_TRACE(c.name)`, so a failed expectation carries a label such as "with the table's last level" and nothing more. To learn what was passed to `FinishLevel`, I have to find the row and match its bare integers to the struct's fields. The expectations after the call have a second gap: `store.GetInt("LevelId", -1)` returns -1 both when there is no entry and when the entry is of another kind, because `Store::GetInt` treats these two cases alike.

Take the row named "with the table's last level", which calls `FinishLevel(1003)` with `MaxLevelId` 1002. Suppose a fault stores `PassMaxLevelId` as text. Today the report shows -1 against 1003 under that label. With the new lines the trace reads "with the table's last level: FinishLevel(1003) with PassMaxLevelId 0, PassAllNum 0 (0 means not stored) and MaxLevelId 1002", and the expectation adds "the store holds a text entry under PassMaxLevelId". If the key is never written, the same expectation says "the store holds no entry under PassMaxLevelId", which points at a different fault.

The restart test has a deeper problem. It calls `FinishLevel(1003)`, adds 12 diamonds, restarts on the same folder and compares four values. If the store cannot use the folder, the first run goes on in memory and the second starts from defaults. `LevelId` then probably reads 1001 instead of 1003, which looks like a mistake in the progress rule. There is also a case that the test can miss entirely: the `Store` destructor flushes whatever is still pending, so a write that forgets its own flush can still survive the clean restart and pass.

I therefore check the store at two points in the first run. Before any value is written, `SavesThisRun()` must be true, and this is an `ASSERT_TRUE` because the rest of the test means nothing without a file to save to. After the last write, `PendingCount()` must be 0. This second check is needed as well, since `SavesThisRun()` also returns true for a store that is still waiting for a read-only file or a full disk to take writes. I make it an `EXPECT_EQ`, so the comparisons after the restart still run and add their evidence.

For the entry descriptions I add one small helper, `EntryNote`, built on `Store::KindOf`. Changing the -1 default to some other number would not help, because any default hides the same distinction. Replacing the reads with assertions on `KindOf` would state the kind, but it would put extra checks in front of the values I care about. A note streamed into the existing expectation leaves the comparison as it is and appears only when that comparison fails.

The `HasKey` expectation needs some care over wording. It can fail in two directions: a key created for a count that stays at 0, or a key missing for a count that rose. A fixed message about the first direction would be wrong for the second, so I stream the entry note there too and keep the existing comment for the rule. The pending check after `FinishLevel` gets a plain sentence saying that entries still wait for a flush, since its bare number does not say what was left undone.

Zero in `passMax` or `passAll` means that the key is not seeded, and the trace says so, because otherwise "PassMaxLevelId 0" could be read as a stored zero. The restart test needs attention to lifetimes: the second `Restart` replaces the runtime, so I go through `Rt().GetStore()` in the first run and bind a `store` reference only after that restart.

The new requirements should hold with the program as it stands. `DataHelp` promises that each write is flushed at once, and a successful flush leaves nothing pending, so the count is 0 after `AddValue(12)`. A fresh temporary folder should give a store that saves. What the tests must keep pinning down is unchanged: the saved level, the highest level, the pass count and the text "12" for the diamonds are compared against the same expected values.

@@ -13,6 +13,18 @@
 namespace {
 
 class UserDataTest : public test::RuntimeTest {};
+
+/// What the store holds under key, for failure messages: a read that falls back to its default does
+/// not tell a missing entry from one of another kind.
+std::string EntryNote(const engine::Store& store, const std::string& key) {
+    using Kind = engine::Store::Kind;
+    const auto kind = store.KindOf(key);
+    std::string held = "no entry";
+    if (kind == Kind::Int) held = "an integer entry";
+    if (kind == Kind::Float) held = "a float entry";
+    if (kind == Kind::String) held = "a text entry";
+    return "the store holds " + held + " under " + key;
+}
 
 TEST_F(UserDataTest, FreshInstallReadsTheDefaults) {
     EXPECT_EQ(UserData::LevelId.GetInt(), 1001);
@@ -44,7 +56,10 @@
         {"with the table's last level", 0, 0, 1002, 1003, 1003, 1003, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": FinishLevel(" << c.level << ") with PassMaxLevelId " << c.passMax
+                     << ", PassAllNum " << c.passAll << " (0 means not stored) and MaxLevelId "
+                     << c.maxLevelId);
         Restart(DefaultConfig());
         engine::Store& store = Rt().GetStore();
         // Zero stands for a key that was never written, as on a fresh install.
@@ -54,12 +69,12 @@
 
         UserData::FinishLevel(c.level);
 
-        EXPECT_EQ(store.GetInt("LevelId", -1), c.savedLevel);
-        EXPECT_EQ(store.GetInt("PassMaxLevelId", -1), c.savedPassMax);
-        EXPECT_EQ(UserData::PassAllNum.GetInt(), c.savedPassAll);
+        EXPECT_EQ(store.GetInt("LevelId", -1), c.savedLevel) << EntryNote(store, "LevelId");
+        EXPECT_EQ(store.GetInt("PassMaxLevelId", -1), c.savedPassMax) << EntryNote(store, "PassMaxLevelId");
+        EXPECT_EQ(UserData::PassAllNum.GetInt(), c.savedPassAll) << EntryNote(store, "PassAllNum");
         // A count that stays at 0 must not create its key.
-        EXPECT_EQ(store.HasKey("PassAllNum"), c.savedPassAll != 0);
-        EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_EQ(store.HasKey("PassAllNum"), c.savedPassAll != 0) << EntryNote(store, "PassAllNum");
+        EXPECT_EQ(store.PendingCount(), 0u) << "entries still wait for a flush after FinishLevel";
     }
 }
 
@@ -78,15 +93,21 @@
     // first run saved.
     config.saveDir = save.Path();
     Restart(config);
+    ASSERT_TRUE(Rt().GetStore().SavesThisRun())
+        << "the first run cannot save to " << save.Path().string();
     GameManger::MaxLevelId = 1002;
     UserData::FinishLevel(1003);
     UserData::diamond.AddValue(12);
+    // Closing the store flushes what is left, which would hide a write that was not flushed at once.
+    EXPECT_EQ(Rt().GetStore().PendingCount(), 0u)
+        << "the first run has values not yet written to " << save.Path().string();
 
     Restart(config);
-    EXPECT_EQ(UserData::LevelId.GetInt(), 1003);
-    EXPECT_EQ(UserData::PassMaxLevelId.GetInt(), 1003);
-    EXPECT_EQ(UserData::PassAllNum.GetInt(), 1);
-    EXPECT_EQ(UserData::diamond.GetValue(), "12");
+    const engine::Store& store = Rt().GetStore();
+    EXPECT_EQ(UserData::LevelId.GetInt(), 1003) << EntryNote(store, "LevelId");
+    EXPECT_EQ(UserData::PassMaxLevelId.GetInt(), 1003) << EntryNote(store, "PassMaxLevelId");
+    EXPECT_EQ(UserData::PassAllNum.GetInt(), 1) << EntryNote(store, "PassAllNum");
+    EXPECT_EQ(UserData::diamond.GetValue(), "12") << EntryNote(store, "diamond");
 }
 
 }  // namespace
